Changing only the scrambling of a compressed block, or removing its transforms, costs more codec work than the change needs. A compressed block that gains or loses scrambling is compressed again from its data, and a block that is to become plain goes through the encoder even though its data is already decoded. Copies that change these settings should do only the work that the change requires. When only the scrambling changes, the compressed stream the block came with should be kept if it is shorter than the data. A damaged stored block must still stop the write.

`encodeWork` treats every change of form in the same way. When the slot holds a stored form, it calls `decodeWork`, compares `s.want` with the transforms of `s.inForm`, and returns early only if they are equal or the input is bad. Otherwise it swaps the decoded data into `s.in`, clears `s.inForm`, and calls `codec.encode` with whatever `s.want` asks for. That is always correct, but it ignores how little may differ between the two forms.

The expensive case is a block that is compressed on both sides and differs only in scrambling. Take a block of 32760 bytes stored compressed in 9000 bytes, with `inForm` 0x81, and settings that ask for scrambling too, so `want` is 3. The present code decompresses 9000 bytes into 32760, then runs bzip2 over all 32760 bytes again before scrambling the result. The compression step only recreates a stream that the slot held at the start.

The format makes a shorter route possible, because a block is compressed first and scrambled afterwards. Scrambling is therefore the outer layer, and it can go on or come off without touching the stream inside. For the example block, the new code hands the 9000 stored bytes to `codec.encode` with scrambling alone and adds `HF2_BZ2` to the flags it returns. The output is 9000 bytes with form 0x83, and bzip2 compression never runs.

Taking scrambling off needs the opposite operation, and I do not want a second descrambler in this file. A payload that is compressed and scrambled can also be described to `decodeWork` as a payload that is only scrambled, whose data is the compressed stream. So I set `s.inForm` to `HF2_XFORM | HF2_SCRAMBLE` and `s.length` to `s.inLength` for one call, then restore both. The output is then the stream, labelled as compressed only.

This rests on scrambling keeping the length, which `ORVtape::encrypt` documents by returning the length it was given. The streaming codec probably behaves the same, since it promises the drive's stored form, but a round trip in the tests should confirm it. Restoring `s.length` and `s.inForm` matters because the consumer builds its `Block` from the slot, and an error message probably depends on those fields too.

The decoding check has to stay. Today a stored block that arrives without its data is decoded before anything else happens, so a damaged one sets `inputBad` and the consumer refuses it. If I only moved the scrambling layer, a stream damaged inside would be copied silently into the new image. The new work therefore still calls `decodeWork` first and returns with `outLength` 0 when the input is bad. The saving is the compression, not the check.

The check is redundant when the producer already holds the block's data, because someone has decoded it before. `load` currently prefers the data in that situation unless the form is unchanged, and this is exactly what forces the recompression. I want it to load the stored bytes when the stream can stay, and to tell the worker that they are known to read. `Slot` belongs to the pool's header and has no field for this, but `want` is documented as being in the work's own terms. A spare bit there, 0x40, carries the fact without any change to the pool, and a `static_assert` keeps it apart from the format's flags.

One boundary needs care. The encoder leaves a block uncompressed when compression would not make it shorter, as the drive does. An image from another writer may still hold a compressed block whose stream is as long as its data or longer. For 30 bytes of data stored in 40, the present code decodes and encodes again, and the result is scrambled but normally not compressed. Keeping the stream would store a form the drive would not write, so the shortcut requires the stored length to be strictly below the data length. Such a block goes through the full encoding as before.

For a stream that the library's codec made itself, the bytes should be the same either way, since the same compressor over the same data gives the same stream. The outcome can differ for a valid stream that another compressor made: it is now carried over instead of being replaced. I consider that an improvement, and it matches how `ParallelEncode` already treats a block that keeps its form and keeps its stored bytes. It is still something a caller could notice, so the task states it.

The second waste concerns blocks that are to become plain. After `decodeWork`, `s.out` already holds the data, which is the plain stored form. The present code swaps it into `s.in`, calls `encode` with neither transform, and copies the result back into `s.out`. The new code sets `s.outForm` to 0 and returns, because `outLength` already counts the decoded bytes. For the 32760-byte block with `want` 0, the worker decodes once and is finished.

The same idea applies in `putWithWork` when the data is already there. Its `keeps` is false for a block with own transforms and `want` 0, even if `b.data` is set, so the block gets a slot and a codec run just to become a copy of its own data. I treat this as a case without codec work. It cannot simply be passed to `out_.put(b)`, however, because the sink prefers the stored form whenever the block describes one. A copy of the `Block` with `stored` cleared and a plain description makes the sink write the data. When other blocks are in flight, it takes a slot with `transform` false, so the order is preserved.

I considered having `putWithWork` scramble on the command's own thread, since that is cheap, but the decoding check is not cheap and belongs on the workers. I also considered recompressing only when the stream differs from what the codec would make, but finding that out costs the very compression I want to avoid. Keeping the decision in one small predicate, asked by both `load` and `encodeWork`, is simpler, and both see the same two lengths and the same transforms.

To share the encoding between the full path and the scrambling path, I turn the tail of `encodeWork` into a helper that takes the transforms as a parameter. It keeps raising the record limit to the input's length, and it keeps leaving a negative `s.rc` for the consumer to report. The full path passes `s.want` unchanged, because the spare bit is set only for blocks whose stream stays, and those branch off before reaching it.

Tests should take a compressed volume, add scrambling, remove it again, and compare the result with the starting image byte for byte. They should cover a damaged compressed block under a scrambling change, which must still stop the write, and a stream no shorter than its data, which must be encoded anew. Blocks that come with both data and stored form deserve their own cases, for scrambling alone and for removing every transform. Each case should run with one job and with several, with plain blocks and tapemarks between the transformed ones so that the order is checked as well.

@@ -21,6 +21,10 @@
 // flush before a new file takes its name waits for the last stretch only.
 constexpr long long kWriteBackStep = 8ll << 20;
 constexpr unsigned char kTransforms = HF2_BZ2 | HF2_SCRAMBLE;
+// In Slot::want beside the transforms: the producer held the block's data
+// too, so its stored form needs no decoding to show that it reads.
+constexpr unsigned char kKnownGood = 0x40;
+static_assert((kKnownGood & (HF2_XFORM | kTransforms)) == 0, "kKnownGood must not be a flag of the format");
 const char* const kTapemark = "a tapemark";
 const char* const kBlockName = "a block";
 
@@ -31,26 +35,23 @@
 // The image refused bytes: this write or an earlier one.
 bool refusal(int result) { return result == ORVTAPE_ERR_IO || result == ORVTAPE_ERR_STOPPED; }
 
-// The work that makes a slot's stored form: a stored input decoded first
-// (the check that it reads), kept when its transforms are the ones wanted;
-// data encoded with the transforms wanted.  A block that would not get
-// shorter stays uncompressed, as the drive writes it.
-void encodeWork(Slot& s, ORVtapeCodec& codec) {
-    if (s.inForm) {
-        decodeWork(s, codec);
-        if (s.inputBad || s.want == (s.inForm & kTransforms)) {
-            s.outLength = 0;
-            return;
-        }
-        std::swap(s.in, s.out);  // the data becomes the input of the encoding
-        s.inLength = s.outLength;
-        s.inForm = 0;
-    }
+// Whether a block stored as form gets the transforms want by scrambling or
+// unscrambling its compressed stream as it stands.  A stream no shorter than
+// the data is not one the drive writes: such a block is encoded anew.
+bool keepsStream(unsigned char form, unsigned char want, std::size_t storedLength, std::size_t length) {
+    const bool compressedBoth = (form & want & HF2_BZ2) != 0;
+    const bool scramblingDiffers = ((form ^ want) & HF2_SCRAMBLE) != 0;
+    return compressedBoth && scramblingDiffers && storedLength < length;
+}
+
+// The slot's input encoded with the transforms given, into its output.  An
+// input that would not get shorter stays uncompressed, as the drive writes it.
+void encodeInput(Slot& s, ORVtapeCodec& codec, unsigned char transforms) {
     // The drive raises its record limit to every block it is given.
     codec.setMaxRecordSize(static_cast<int>(std::min(s.inLength, 0x7FFFFFFFu)));
     const unsigned char* stored = nullptr;
     unsigned char flags2 = 0;
-    const int n = codec.encode(s.in.data(), s.inLength, (s.want & HF2_BZ2) != 0, (s.want & HF2_SCRAMBLE) != 0,
+    const int n = codec.encode(s.in.data(), s.inLength, (transforms & HF2_BZ2) != 0, (transforms & HF2_SCRAMBLE) != 0,
                                &stored, &flags2);
     s.rc = n;
     s.outLength = 0;
@@ -59,6 +60,66 @@
     std::copy(stored, stored + n, s.out.begin());
     s.outLength = static_cast<unsigned>(n);
     s.outForm = flags2;
+}
+
+// The compressed stream of an input stored compressed and scrambled, into the
+// slot's output.  To the codec it is the data of a block that is scrambled
+// only, and such a block is as long as its payload.
+void unscrambleInput(Slot& s, ORVtapeCodec& codec) {
+    const int length = s.length;
+    const unsigned char form = s.inForm;
+    s.length = static_cast<int>(s.inLength);
+    s.inForm = HF2_XFORM | HF2_SCRAMBLE;
+    decodeWork(s, codec);
+    s.length = length;  // the consumer describes the block by these
+    s.inForm = form;
+    s.outForm = HF2_XFORM | HF2_BZ2;
+}
+
+// The work on a slot whose compressed stream stays (keepsStream): decoded
+// only to check that it reads, unless the producer knows, then scrambled or
+// unscrambled without being compressed again.
+void rescrambleWork(Slot& s, ORVtapeCodec& codec) {
+    if (!(s.want & kKnownGood)) {
+        decodeWork(s, codec);
+        if (s.inputBad) {
+            s.outLength = 0;
+            return;
+        }
+    }
+    if (s.want & HF2_SCRAMBLE) {
+        encodeInput(s, codec, HF2_SCRAMBLE);
+        s.outForm = static_cast<unsigned char>(s.outForm | HF2_BZ2);  // what it scrambled is compressed
+    } else {
+        unscrambleInput(s, codec);
+    }
+}
+
+// The work that makes a slot's stored form, no more of it than the change of
+// form needs: a compressed stream that stays is only scrambled or
+// unscrambled; any other stored input is decoded first (the check that it
+// reads), kept when its transforms are the ones wanted, and done when plain
+// data is wanted; data is encoded with the transforms wanted.
+void encodeWork(Slot& s, ORVtapeCodec& codec) {
+    if (keepsStream(s.inForm, s.want, s.inLength, static_cast<std::size_t>(s.length))) {
+        rescrambleWork(s, codec);
+        return;
+    }
+    if (s.inForm) {
+        decodeWork(s, codec);
+        if (s.inputBad || s.want == (s.inForm & kTransforms)) {
+            s.outLength = 0;
+            return;
+        }
+        if (s.want == 0) {  // the decoded data is the form wanted
+            s.outForm = 0;
+            return;
+        }
+        std::swap(s.in, s.out);  // the data becomes the input of the encoding
+        s.inLength = s.outLength;
+        s.inForm = 0;
+    }
+    encodeInput(s, codec, s.want);
 }
 }  // namespace
 
@@ -209,11 +270,21 @@
     const unsigned char want = b.kind == Kind::Data ? wanted(b) : 0;
     // Kept as stored with its data at hand, or plain and to stay so: no codec work.
     const bool keeps = own ? want == own && b.data : want == 0;
-    if (pipe_.passesStraight(!keeps)) return out_.put(b);  // without own transforms, the sink writes the data
+    // To become plain with its data at hand: none either, the data is written.
+    const bool sheds = own && want == 0 && b.data;
+    const bool needsWork = !keeps && !sheds;
+    if (pipe_.passesStraight(needsWork)) {
+        if (!sheds) return out_.put(b);  // without own transforms, the sink writes the data
+        Block plain = b;  // the sink would prefer the stored form
+        plain.stored = nullptr;
+        plain.storedLength = 0;
+        describeForm(0, plain);
+        return out_.put(plain);
+    }
     Slot* s;
     while (!(s = pipe_.acquire())) write(*pipe_.collect());
     load(b, *s, want, form);
-    s->transform = !keeps;
+    s->transform = needsWork;
     pipe_.submit(*s);
     if (eager_) write(*pipe_.collect());
 }
@@ -223,8 +294,11 @@
     s.offset = b.offset;
     s.number = b.number;
     s.isLabel = b.isLabel;
-    s.want = want;
-    const bool stored = form && (!b.data || want == (form & kTransforms));
+    // A compressed stream that stays is loaded even with the data at hand,
+    // which then spares the work the check that the stream decodes.
+    const bool streamStays = keepsStream(form, want, b.storedLength, b.length);
+    s.want = streamStays && b.data ? static_cast<unsigned char>(want | kKnownGood) : want;
+    const bool stored = form && (!b.data || streamStays || want == (form & kTransforms));
     s.inForm = stored ? form : 0;
     const unsigned n = static_cast<unsigned>(stored ? b.storedLength : s.length);
     if (s.in.size() < n) s.in.resize(n);
